Values that arrive in a hub's blob can miss their record. Outside a restore, they are looked up a second time by long name just before they are sent. If one owner's set renames another record, that record loses its value. During a restore, blob values go straight into the restore table instead of through the guarded store that file references use, and a restore that ends midway is not noticed. A file reference's copied object also leaks when the restore refuses it. Each value should stay with its record, and copies that nobody takes should be released.

The work is in how atoms move from a blob dictionary to the records. `setblob_dictionary` picks a table at the top, either `x->restore` or a fresh `temporary`, and fills it while walking the current list. If the table is the temporary one, it then walks `taken` and sends each value to its owner. The two passes make sense, because no owner's code should run while the list is being walked. What I question is the table between them.

The temporary table is keyed by `r->longname`, and the second pass reads `r->longname` again to find the value. Between those two reads, other owners have run. The comment above the second loop says that setting a value runs the owner's code, which may change the list. That code may just as well rename a record. The key is therefore not stable over the period in which the function relies on it, although the record pointer is already at hand in `taken`.

Take two records, Pattern and Size, and a blob that holds 12 for Size. Suppose that Pattern's owner, on receiving its value, renames Size to Steps. Today the second pass asks the temporary table for Steps, `hashtab_lookup` fails, and the 12 is silently dropped while the record keeps its old value. If the new name happens to be another key in the table, the record receives that other value instead, which is worse than receiving none.

With the value stored beside the record pointer, the same input gives Size, now called Steps, its 12. The blob was read under the name the record had when the blob arrived, and that is the name the match should depend on. The `still_listed` check remains in front of each set, so a record that has left the list is skipped exactly as before. The `alive` check after each set remains as well.

The restore branch has a different weakness. It stores into `x->restore` with a plain `hashtab_store`, whereas `setfileref_dictionary` goes through `restore_store`. That function is made to be called from any thread, and its stores share a lock. Blob values bypass that lock. The choice of table is also made once, before the walk, so a restore that ends on another thread in the meantime goes unnoticed for the remaining records.

`restore_store` already answers the question that the function asks at the top: it returns false when no restore collects values, and then it stores nothing. So I drop the separate test of `x->restore` and offer every value to `restore_store`. A value it accepts is finished with. A value it refuses joins the list for the second pass. Outside a restore every value is refused, which leads to the direct path, and inside one every value is accepted, so the second loop has nothing to do.

If a restore ends halfway through the walk, the records after that point now receive their values directly instead of having them put into a table chosen earlier. I considered asking `collecting` once before the loop, but that would only repeat the present mistake with a safer read, because the answer can become outdated before the next store. Using the result of each store as the decision leaves no such gap between asking and storing.

Once the temporary table is gone, something else has to own the copied objects. Today an atomarray flagged `ATOMARRAY_OWNS_OBJECTS` does that on the direct path, while other paths rely on a plain vector and a remembered call to `free_atoms`. I could keep the atomarray and put its pointer beside the record, but then each array would need its own release after the loop. It would also leave the hand-written cleanup elsewhere as it is.

I prefer a small type, `atom_copies`, that copies atoms on construction, frees their objects on destruction, and gives them up when told that they have been `handed_over`. It can be moved but not copied, so two values can never free the same object. A moved-from vector is empty, which means that the local `value` in the loop frees nothing after it has been moved into the list. Growing the list moves its entries in the same way.

`stored_atoms` and `blob_value` both return this type. For `stored_atoms` the copy still happens between `critical_enter` and `critical_exit`, and a record with nothing stored still gives an empty value, because the count is set to 0 before the copy. In `blob_dictionary` the ownership rule stays the same but is expressed the other way round: a successful `dictionary_appendatoms` is acknowledged, and a failure needs no action because the value cleans up after itself.

In `blob_value` the objects are now copied before the rounding loop rather than inside it. The loop only touches atoms of type `ATOM_FLOAT`, which hold no object, so the order should not matter. For an Int or Enum record, 2.5 in the blob still becomes 3 and -2.5 still becomes -3, and a record of another type keeps its float. The half is still added on the value's own side before the cast.

File references need the same care. `setfileref_dictionary` copies the path atom and ignores what `restore_store` returns, so if the restore refuses it, a copied object has no owner left. A path is normally a symbol, in which case there is nothing to free, but the lines handle an object explicitly and should handle it completely. I keep the refusal otherwise silent: file references are meant for a restore under way, and sending them to owners directly would be new behaviour.

Two smaller consequences follow in `setblob_dictionary`. A null blob now returns before anything is allocated, whereas today the temporary table is made first and is not released on that early return. The copies sent to owners also live until the function ends, which is how long the temporary table kept them, so a setter that reads its atoms during the call sees the same lifetime. A record whose name is missing from the blob is still passed over and keeps its value.

A test should pin down the rename: two stored records, where the first one's setter renames the second, and the second must still end up with its blob value. A second case should set a blob inside a restore and check that no owner hears of it until the restore ends, with 2.5 for an Int record arriving as 3. A third should offer a file reference holding an object when no restore collects and check that the copy is freed. Blobs without renames should behave as they do now.

@@ -22,6 +22,7 @@
 #include "qor/sysmem.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qor::hub {
@@ -29,19 +30,39 @@
 
 void *result(qlong r) { return reinterpret_cast<void *>(r); }
 
+// Copies of atoms, their objects included. The copied objects are freed with the value unless
+// handed_over says that a dictionary or a table took them. It can be moved but not copied, so the
+// objects have one owner at any time.
+class atom_copies {
+public:
+    atom_copies(qlong count, const atom *from) : atoms_(size_t(count)) {
+        for (size_t i = 0; i < atoms_.size(); i++)
+            parameter_atom_fix_objects(from + i, &atoms_[i], 0);
+    }
+    atom_copies(atom_copies &&) = default;
+    ~atom_copies() {
+        for (const atom &a : atoms_)
+            if (a.a_type == ATOM_OBJ && a.a_w.w_obj)
+                object_free(a.a_w.w_obj);
+    }
+    void handed_over() { atoms_.clear(); }
+    qlong count() const { return qlong(atoms_.size()); }
+    atom *begin() { return atoms_.data(); }
+    atom *end() { return atoms_.data() + atoms_.size(); }
+
+private:
+    std::vector<atom> atoms_;
+};
+
 // The atoms are copied under the record's region, so r->stored cannot be read halfway through a
-// change made under it. The caller has to hand the objects in the result on or release them with
-// free_atoms. A record with nothing stored gives an empty vector.
-std::vector<atom> stored_atoms(param_object *r) {
-    std::vector<atom> out;
+// change made under it. A record with nothing stored gives an empty value.
+atom_copies stored_atoms(param_object *r) {
     critical_enter(r->region);
     qlong argc = 0;
     atom *argv = nullptr;
-    if (r->stored && atomarray_getatoms(r->stored, &argc, &argv) == QERR_NONE && argv) {
-        out.resize(size_t(argc));
-        for (size_t i = 0; i < out.size(); i++)
-            parameter_atom_fix_objects(argv + i, &out[i], 0);
-    }
+    if (!r->stored || atomarray_getatoms(r->stored, &argc, &argv) != QERR_NONE || !argv)
+        argc = 0;
+    atom_copies out(argc, argv);
     critical_exit(r->region);
     return out;
 }
@@ -60,8 +81,8 @@
 
 // A blob value as a record keeps it: whole numbers for Int and Enum,
 // rounded half away from zero as the host's single-precision value.
-std::vector<atom> blob_value(param_object *r, qlong argc, const atom *argv) {
-    std::vector<atom> out(argv, argv + argc);
+atom_copies blob_value(param_object *r, qlong argc, const atom *argv) {
+    atom_copies out(argc, argv);
     const bool whole = r->type == PARAM_TYPE_INT || r->type == PARAM_TYPE_ENUM;
     for (atom &a : out) {
         if (whole && a.a_type == ATOM_FLOAT) {
@@ -71,17 +92,8 @@
             const float f = static_cast<float>(a.a_w.w_float);
             atom_setlong(&a, static_cast<qlong>(f < 0 ? f - 0.5f : f + 0.5f));
         }
-        parameter_atom_fix_objects(&a, &a, 0);
     }
     return out;
-}
-
-// For the paths on which neither a dictionary nor an atomarray took the objects over.
-void free_atoms(std::vector<atom> &v) {
-    for (atom &a : v)
-        if (a.a_type == ATOM_OBJ && a.a_w.w_obj)
-            object_free(a.a_w.w_obj);
-    v.clear();
 }
 
 // The bytes handed out stay the hub's: the next call frees them, so a caller must not free them or
@@ -189,11 +201,10 @@
         // owner be asked on every call.
         if (!r->stored || r->noblobcache)
             refresh_stored(r);
-        std::vector<atom> value = stored_atoms(r);
-        // On success the copied objects belong to the dictionary; on failure they are still ours
-        // to free.
-        if (dictionary_appendatoms(d, r->longname, qlong(value.size()), value.data()) != QERR_NONE)
-            free_atoms(value);
+        atom_copies value = stored_atoms(r);
+        // On success the copied objects belong to the dictionary; on failure they go with value.
+        if (dictionary_appendatoms(d, r->longname, value.count(), value.begin()) == QERR_NONE)
+            value.handed_over();
     }
     return d;
 }
@@ -210,15 +221,18 @@
     return d;
 }
 
-// In a restore the values are only put in its table. Otherwise they are collected in a temporary
-// table first and sent to the owners in a second pass, so no owner runs while the list is being
+// A restore that collects values takes them into its table. Those no restore takes are kept beside
+// their records and sent to the owners in a second pass, so no owner runs while the list is being
 // walked. A record whose name the blob lacks keeps its value.
 void setblob_dictionary(param_hub *x, dictionary *blob) {
-    hashtab *temporary = x->restore ? nullptr : hashtab_new(0);
-    hashtab *table = x->restore ? x->restore : temporary;
-    if (!table || !blob)
+    if (!blob)
         return;
-    std::vector<param_object *> taken;
+    // The record itself, not its long name: an owner's code may rename records in the second pass.
+    struct arrival {
+        param_object *r;
+        atom_copies value;
+    };
+    std::vector<arrival> arrivals;
     for (object *o : items_of(x->cur ? x->cur->list : nullptr)) {
         param_object *r = as_record(o);
         qlong argc = 0;
@@ -227,35 +241,23 @@
             dictionary_getatoms(blob, r->longname, &argc, &argv) != QERR_NONE || argc < 1 ||
             !argv)
             continue;
-        std::vector<atom> value = blob_value(r, argc, argv);
-        atomarray *made = atomarray_new(qlong(value.size()), value.data());
-        if (!made) {
-            free_atoms(value);
-            continue;
-        }
-        atomarray_flags(made, ATOMARRAY_OWNS_OBJECTS);
-        hashtab_store(table, r->longname, made);
-        taken.push_back(r);
-    }
-    if (!temporary)
-        return;
+        atom_copies value = blob_value(r, argc, argv);
+        if (restore_store(x, r->longname, value.count(), value.begin()))
+            value.handed_over();
+        else
+            arrivals.push_back({r, std::move(value)});
+    }
     // Setting a value runs the owner's code, which may change the list or end the hub. Each record
     // is therefore checked against these before it is used, and the hub after each call, before x
     // is read again.
     const uint64_t serial = x->serial, edits = x->list_edits;
-    for (param_object *r : taken) {
-        if (!still_listed(x, edits, &r->ob))
+    for (arrival &a : arrivals) {
+        if (!still_listed(x, edits, &a.r->ob))
             continue;
-        void *stored = nullptr;
-        qlong argc = 0;
-        atom *argv = nullptr;
-        if (hashtab_lookup(temporary, r->longname, &stored) == QERR_NONE && stored &&
-            atomarray_getatoms(static_cast<atomarray *>(stored), &argc, &argv) == QERR_NONE)
-            object_attr_setvalueof(r->owner, gensym("valueof"), argc, argv);
+        object_attr_setvalueof(a.r->owner, gensym("valueof"), a.value.count(), a.value.begin());
         if (!alive(x, serial))
             break;
     }
-    object_free(temporary);
 }
 
 // Any File in the list with an entry takes its path; the narrower choice made in
@@ -267,9 +269,10 @@
         if (r->type == PARAM_TYPE_FILE && r->longname &&
             dictionary_getatom(filerefs, r->longname, &path) == QERR_NONE) {
             // The table owns what it keeps: a dictionary's copy, never the
-            // dictionary's own object.
-            parameter_atom_fix_objects(&path, &path, 0);
-            restore_store(x, r->longname, 1, &path);
+            // dictionary's own object. A copy it refuses is freed here.
+            atom_copies copy(1, &path);
+            if (restore_store(x, r->longname, copy.count(), copy.begin()))
+                copy.handed_over();
         }
     }
 }
